The log checks in this suite spend more work than they need on splitting the log text. The whole text is copied into a stream, and then each line is copied again into a string of its own. This is most wasteful in the check that reads back the ERROR lines of many worker threads, where the log is longest and its entries are also parsed one by one.

Please make reading the log back cheap, so that splitting it neither copies the text nor allocates per line. Every existing check must stay as strict as it is today, and a failure must still show the offending line.

The cost sits in `lines`. It builds a `std::stringstream` from the text, which copies the whole log, and then calls `std::getline` into `line` and pushes a copy of `line` into the vector. Each character is therefore copied three times after `logText()` has already returned it as a string. Log lines carry a time, a frame, a level word and a tag before the message, so they are too long for the small-string buffer of the usual standard libraries, and each element of the vector costs a heap allocation.

For a log of two or three lines this hardly matters. It matters in the worker-thread check, which expects `1u + kThreads * kPerThread` lines and visits every one after the header. None of those lines is modified or kept beyond the loop, so the copies buy nothing. The logging calls and their file writes probably still dominate that test's total time. I therefore expect the gain in the read-back part and claim no figure for the whole suite.

The natural form is for `lines` to take a `std::string_view` and return a vector of `std::string_view`. The text already lives in one contiguous string, so a line is just a pointer and a length into it. I count the newlines first to reserve the vector, which leaves a single allocation for the whole split of a non-empty text. An alternative is to keep the string vector and only replace the stream with `find`, but that still allocates for each long line. A callback per line would avoid the vector too, but an `ASSERT_` inside a lambda returns only from the lambda, so a failed check would no longer stop the test.

The splitting has to keep the `getline` rules, because the size checks depend on them. With the text "a\nb\n", the present code yields "a" and "b", and the final newline does not start a third line. In the new loop, `find` gives 1, the view "a" is stored, and two characters are dropped. The same happens for "b", after which the rest is empty and the loop ends. With "a\nb", `find` returns `npos` on the second round, `std::min` turns that into the remaining size, and "b" is still stored. An empty text gives no lines either way, and an empty line in the middle stays an empty element.

The price of views is lifetime. Writing `fileLines = lines(logText())` would leave every element pointing into a temporary that is destroyed at the end of the statement. The session lifecycle test does this twice, and the thread check does it once, so each of them needs the text in a named string first. In the lifecycle test, `text` is reassigned before the second split. The old views are invalid from that point, but `fileLines` is replaced in the very next statement, before anything reads it.

I considered deleting the overload for temporaries, so that the compiler would reject the dangerous form. That would also reject an expression such as `lines(logText()).size()`, which is safe because the temporary lives until the full expression ends. Other checks in this suite probably use that form, so I state the rule in the comment on `lines` instead. Any remaining caller that stores the result still has to be checked for a named text.

The parsing needs its own attention. Today `std::sscanf` receives `fileLines[i].c_str() + at`, and the string ends with its line. A view has no terminator at its end, so the same call on a view's pointer would see the rest of the log. Common implementations of `sscanf` measure the input up to the terminator first, which would make the loop quadratic in the log size. The `%d` conversion also skips white space, newlines included, so a cut line could borrow a number from the next one.

`std::from_chars` takes an explicit end and allocates nothing, so it suits views. A small helper, `parseWorkerMessage`, expects "thread ", a number, " line " and a second number. For "thread 3 line 17", `sscanf` returns 2 with 3 and 17 today, and the helper returns true with the same two values. For "thread 3 li", `sscanf` returns 1 and the assertion fails, while the helper returns false because " line " does not match.

The helper is slightly stricter than `sscanf`, because `from_chars` accepts neither leading white space nor a plus sign. The worker entries are printed with a plain `%d`, so valid lines never contain either. The search for "thread ", the torn-line assertion and the bounds-checked `perThread.at(thread)` all keep their role. The parse assertion also gains the offending line as its message, since a bare false says less than a mismatched count did.

No new test case is needed, because the existing checks already pin what could go wrong. The lifecycle test fixes the line counts at 2 and 3 and looks inside individual lines. The thread check fixes the total and reads both numbers from every worker line. The includes change with the code: `<algorithm>`, `<charconv>` and `<string_view>` come in, and `<sstream>` goes, since its one visible use is the stream inside `lines`. The shared `fileText` helper includes `<sstream>` for itself.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,13 +21,32 @@
 namespace {
 
 
-// getline drops the final newline, so a log holding only its header counts as one line.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::stringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+// The final newline starts no further line, so a log holding only its header counts as one line.
+// The lines are views into text and nothing is copied: a caller that keeps them past the full
+// expression must keep text in a variable of its own.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    if (text.empty()) return out;
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return out;
+}
+
+// Reads "thread <number> line <number>" from the start of text; false when it does not match.
+// A view into the log has no terminator at its end, so sscanf would run on into the lines after it.
+bool parseWorkerMessage(std::string_view text, int& thread, int& line) {
+    const auto numberAfter = [&text](std::string_view word, int& value) {
+        if (!text.starts_with(word)) return false;
+        text.remove_prefix(word.size());
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return error == std::errc();
+    };
+    return numberAfter("thread ", thread) && numberAfter(" line ", line);
 }
 
 std::string formatted(const EventEntry& entry) {
@@ -86,7 +107,8 @@
     EXPECT_EQ(logText(), header) << "info and WARN stay in the ring";
 
     logEvent(kEventError, "cuda", "boom %d", 7);
-    std::vector<std::string> fileLines = lines(logText());
+    std::string text = logText();
+    std::vector<std::string_view> fileLines = lines(text);
     ASSERT_EQ(fileLines.size(), 2u) << "an ERROR reaches the file at once";
     // The tag is padded to a fixed column, so "cuda" is followed by spaces up to the message.
     EXPECT_NE(fileLines[1].find("] ERROR cuda         boom 7"), std::string::npos) << fileLines[1];
@@ -95,7 +117,8 @@
     // to 3, so the file line carries no "(x" suffix while the ring's formatted line does.
     for (int i = 0; i < 3; ++i)
         logEventFolded(kEventFatal, "gpu", "lost");
-    fileLines = lines(logText());
+    text = logText();
+    fileLines = lines(text);
     ASSERT_EQ(fileLines.size(), 3u) << "a folded repeat writes nothing more";
     EXPECT_EQ(fileLines[2].find("(x"), std::string::npos);
     const std::vector<EventEntry> ring = readEventRing();
@@ -258,14 +281,16 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    const std::vector<std::string> fileLines = lines(logText());
+    const std::string text = logText();
+    const std::vector<std::string_view> fileLines = lines(text);
     ASSERT_EQ(fileLines.size(), 1u + kThreads * kPerThread);
     std::vector<int> perThread(kThreads, 0);
     for (std::size_t i = 1; i < fileLines.size(); ++i) {
         int thread = -1, line = -1;
         const std::size_t at = fileLines[i].find("thread ");
-        ASSERT_NE(at, std::string::npos) << "a torn line: " << fileLines[i];
-        ASSERT_EQ(std::sscanf(fileLines[i].c_str() + at, "thread %d line %d", &thread, &line), 2);
+        ASSERT_NE(at, std::string_view::npos) << "a torn line: " << fileLines[i];
+        ASSERT_TRUE(parseWorkerMessage(fileLines[i].substr(at), thread, line))
+            << "an unreadable line: " << fileLines[i];
         // at() fails loudly on a thread number outside 0 to 7 instead of writing past the vector.
         ++perThread.at(thread);
     }
